The main window benchmark can hang, or report good figures, when a step it measures has failed. If the 200 MB call log cannot be written in full, the fill loop never ends. A caller ID call that takes longer than five seconds drops out of the median and the worst time without a word, and the program still exits with 0. The idle CPU figure is labelled as connected even if the modem has gone by the end of the minute. In these cases the benchmark should say what went wrong and exit with a failure, so that its figures can be trusted.

There are three places where this benchmark assumes that its own work succeeded. The first is the fill of the large call log. The loop runs while `log.size()` is below 200 MB and ignores what `log.write(block)` returns. If the temporary folder's disk fills up, the size stops growing below the limit, the condition stays true and the program spins without printing anything. The same happens if the record read from the saved log is empty, because repeating an empty array 10,000 times gives an empty block.

The second place is the caller ID measurement. A sample is stored only when `QTest::qWaitFor` succeeds within 5000 ms, and there is no else branch. A call that times out therefore leaves no trace. This distorts the result in the worst direction, since the slowest calls are precisely the ones removed from the figure called worst. The median moves as well, because it is taken at `samples.size() / 2` of whatever was collected.

Suppose three of the ten calls time out and the slowest of the other seven takes 80 ms. The present lines sort seven samples, print the fourth fastest as the median, print 80.0 ms as the worst, and the program goes on to return 0. Nothing shows that three calls took more than 5000 ms. With the new lines the figures themselves are computed as before, but each late call is named when it times out, a line after the figures says that 3 of 10 calls were missed, and the exit status becomes 1.

I considered storing the timeout as the sample for a missed call. That would put 5000 ms into the sorted list as if it had been measured, although the real time is unknown and the row may never have appeared. Keeping the samples purely measured and stating the number of missed calls is more honest, and the output for a run in which all ten calls arrive stays the same. The call count and the timeout each become a named constant, because the messages and the count of missed calls now need the same values as the loop and the wait.

For the log file I check two things. The record must be exactly `CallLogRecord::kSize` bytes, which the header gives as 616, and every write must return the full block size. The record check is needed in addition to the write check: writing an empty block returns 0, which equals the size of that block, so the write check alone would still let the empty case loop forever. Comparing with the full size rather than testing for a negative result also catches a partial write on a nearly full disk.

As an example, a block is 6,160,000 bytes, so 35 blocks are needed to pass 209,715,200 bytes. With room for only 100,000,000 bytes, the present loop stalls in the seventeenth block and keeps trying. The new loop stops at the first write that falls short, prints the file's error string and returns 1. Start-up is not timed in that case, which is right because the file is not the size that the printed line would claim.

The third place is the idle minute. The printed text says connected, yet nothing checks the line after the wait. The session's `Line()` is null when no line is open, so I test it once the loop has ended and print the connection's status text instead of the figure when the line is gone. I read the CPU time before that test, so the check adds nothing to the measurement. A line that drops and reconnects within the minute still passes, and I accept that, because the purpose is to avoid labelling a disconnected program as connected.

Missed calls do not stop the run at once: the idle measurement does not depend on them, so it still runs and prints, and only the final status reflects the loss. A script that looks at the exit status will notice this difference. To pin the behaviour down, one run against a simulator that gets no caller ID line for one call should show that call's message, the count of 1 of 10 and exit status 1. A run with the temporary folder on a small file system should end with the write message instead of hanging.

@@ -89,10 +89,21 @@
         // until the file holds at least 200 MB.
         const QByteArray record = log.read(CallLogRecord::kSize);
         log.close();
+        // Copies of an empty record would never fill the file.
+        if (record.size() != CallLogRecord::kSize) {
+            std::printf("the saved call log holds no whole record\n");
+            return 1;
+        }
         if (!log.open(QIODevice::WriteOnly)) return 1;
         const QByteArray block = record.repeated(10000);
-        while (log.size() < 200LL * 1024 * 1024)
-            log.write(block);
+        while (log.size() < 200LL * 1024 * 1024) {
+            // On a full disk the file stops growing, and the loop would not end.
+            if (log.write(block) != block.size()) {
+                std::printf("the 200 MB call log could not be written: %s\n",
+                            qPrintable(log.errorString()));
+                return 1;
+            }
+        }
         log.close();
         QElapsedTimer clock;
         clock.start();
@@ -168,8 +179,10 @@
     QTreeWidget* list = ControlOf<QTreeWidget>(form, "historyList");
 
     // Caller ID to the screen and the disk, ten calls.
-    QList<double> samples;
-    for (int call = 0; call < 10; ++call) {
+    constexpr int kCalls = 10;
+    constexpr int kCallTimeoutMs = 5000;
+    QList<double> samples;  // only the calls that arrived in time
+    for (int call = 0; call < kCalls; ++call) {
         // The top item is remembered by pointer. A call counts only once a different item is on
         // top and the log file has grown, so both the screen and the disk are covered.
         const QTreeWidgetItem* top = list->topLevelItem(0);  // the list stays at 200 rows
@@ -183,8 +196,11 @@
                     return list->topLevelItem(0) != top &&
                            QFileInfo(TCallLog::FileName()).size() > size;
                 },
-                5000))
+                kCallTimeoutMs))
             samples << clock.nsecsElapsed() / 1e6;
+        else
+            std::printf("call %d did not reach the log on disk and the screen within %d ms\n",
+                        call + 1, kCallTimeoutMs);
         // Nine seconds between calls, run in a real event loop so the program keeps handling the
         // line meanwhile.
         QEventLoop settle;  // the caller gives up; the line reopens
@@ -198,6 +214,10 @@
     std::printf(
         "caller ID to the log on disk and the row on screen: median %.1f ms, worst %.1f ms\n",
         samples[samples.size() / 2], samples.last());
+    // A call that timed out has no sample, so the figures alone would look better than the run was.
+    const int missed = kCalls - int(samples.size());
+    if (missed > 0)
+        std::printf("%d of %d calls missed; the figures above leave them out\n", missed, kCalls);
 
     // Idle, connected, for a minute.
     // A plain event loop: the waits of the test library poll every few milliseconds.
@@ -206,6 +226,14 @@
     QEventLoop idle;
     QTimer::singleShot(60000, &idle, &QEventLoop::quit);
     idle.exec();
-    std::printf("idle CPU over a minute, connected: %.3f s\n", CpuSeconds() - cpu);
-    return 0;
+    const double idleCpu = CpuSeconds() - cpu;
+    // Without the line the figure would be that of a program with nothing to listen to.
+    if (form.Session().Line() == nullptr) {
+        std::printf("the modem was not connected at the end of the idle minute: %s\n",
+                    qPrintable(form.Session().Connection().Status().StatusText));
+        return 1;
+    }
+    std::printf("idle CPU over a minute, connected: %.3f s\n", idleCpu);
+    // Missed calls do not spoil the idle figure, but the run as a whole has failed.
+    return missed > 0 ? 1 : 0;
 }
